The ZipEntryEncryption tests state when the password listener is asked, but mostly exercise those rules with one entry, one algorithm and one writer. A part that reused the first passphrase for a second entry, or one strong master for two algorithms, would still pass. We want the tests to show how far each answer reaches: to the next entry, another algorithm, another writer of the job and the directory. AES entries with an accepted passphrase also need covering, as does the refusal of a flagged entry without its cipher for traditional, AE-2 and strong encryption.

The opening comment of these tests promises a passphrase request once per entry, a strong-encryption request once per job and algorithm, and no request after "skip all". Each of those is a statement about scope, and scope shows only when a second thing of the same kind turns up. The passphrase test decides a single entry, so "once per entry" and "once per writer" look the same to it. I want the second entry, the second algorithm and the second writer to appear, so that the rules can be told apart.

The passphrase case shows the gap with concrete values. Today the script holds the one step "pass", the entry "secret" is decided, and the listener has been called once. If ZipEntryEncryption kept "pass" and used it for whatever entry came next, that count would still be 1 and nothing would fail. With a second step, "other", and a second entry named "another", the expected count becomes 2 and the second call must carry the item name "another". An implementation that kept the first answer would stop at 1 and fail there.

I keep this check inside the existing passphrase test, because that test already has the traditional options and the first call set up. The second entry must also come out encrypted with an overhead of 12, which is the size of the traditional header that the same test measures in front of the enciphered text. The scripted listener gets one step for each request I expect, so the test does not depend on what the listener does when its script runs out.

AES entries go through the same passphrase path but deserve a case where the listener accepts. I add one with AE-2 and 256 bits: the request names the entry, the entry is encrypted without being marked as strong encryption, and a second entry is asked for separately. For the stream I check that the plain text does not appear in the output and that more than the 10 plain bytes come out. The cipher adds a salt, a verifier and an authentication code, but I do not pin their exact sizes, since the interface does not state them as numbers.

The skip answers are the next matter. The password listener can skip one request with answer 1, or this and every later request of the writer with answer 2. The difference matters only for the entry after the skipped one. So I let a listener answer 1 and then "pass", and expect the first entry to be plain, the second to be encrypted and the call count to be 2. An implementation that treated 1 like 2 would leave the second entry plain and the count at 1.

I run that case for traditional, AE-2 and strong AES with 128 bits. The strong path asks for a master method rather than a passphrase for one entry, so it is probably separate code with its own handling of a skip. Each round resets the script, its position and the recorded calls, and opens a new writer, so no round depends on the count left by the one before.

The "skip all" test uses traditional entries. The writer keeps one such answer for passphrase requests and another for strong requests, so the strong side needs its own case. I answer 2 once and then decide an entry with AES-128 and another with AES-256. Both must be plain and the listener must have been called once. Using two algorithms is deliberate, because the answer covers strong requests as a whole and not only the algorithm that happened to be asked about first.

I leave out what happens when a listener skips all passphrase requests and a strong entry follows. The two answers are kept separately, yet the description of answer 2 speaks of every later request of the writer. A test should not settle that question in passing. Mixing the two kinds is therefore something I leave for a change that decides it on purpose.

"Skip all" also ends somewhere: it belongs to the writer that received it. At the end of the existing test, after three plain entries and one call, I set a new script, open another writer on the same context and decide a fourth entry. The expected count is 2 and the entry is encrypted. That guards against the skip being kept in the shared context, where it would silently carry over into another writer of the same job.

For strong encryption the sharing goes the other way. The master methods are kept in a list in the context, one for each algorithm, key length and set of flags. My new case decides AES-128, then AES-256, then AES-128 again. After the second entry the count must be 2 and the two masters must differ. After the third it must still be 2, with the third entry holding the same strongMethod as the first. A lookup that ignored the algorithm would leave the count at 1, and one that remembered only the latest master would reach 3.

In the same case I create a second ZipEntryEncryption over the same writer and decide an AES-256 entry with it. The count stays at 2 and the master is the one the first part made. A second part is enough to show that the list belongs to the job, because the only link between the two parts is the context and the writer. I prefer this to opening a second file, which would add nothing to what is being checked.

The directory has its own questions. In the encrypted-directory test the last entry has plain options, so I add one whose options ask for traditional encryption. The directory's method takes precedence, so that entry must be strongly encrypted, share the master of the entry before it and cause no further request. I also add a case where the listener skips the directory: setupCentral answers false, no central method exists, the options report method 0 and an entry without encryption options stays plain. Without a password listener the same request must fail with ZT_E_NO_PASSWORD_LISTENER. I call setupCentral directly on a writer opened with ordinary options, because otherwise the writer's own part would take the first answer during initialisation.

The refusal of an entry that is flagged encrypted but has no cipher is shown today only for AES-256. The contract makes no such distinction, and traditional and AE-2 entries probably take another route to their stream. I turn the case into a small table with the three kinds, each with its own record and sink, and keep the ZT_E_NOT_AVAILABLE expectation for each row. The AES-256 row repeats exactly what is checked now.

A small fixture helper, decided, makes a record, passes it to setEncryptMethod and returns it. It takes the interface type ZtItemOptions, so the fixture's plain options and those from encrypting can both be passed. Most of the new cases need two or three entries, and without it the repeated setup would hide the counts that matter. I leave the existing setup code as it is. The opening comment has to say that "skip all" is limited to a writer and a kind of request, and that the directory's answers are tested too. The rest of the work is new expectations against behaviour that the encryption part already documents.

@@ -1,7 +1,8 @@
 // ZipEntryEncryption on its own, over a writer on a file: what it decides for an entry (method,
 // overhead, passphrase), when it asks the password listener (once per entry for a passphrase, once
-// per job and algorithm for strong encryption, never after "skip all"), the stream it puts into the
-// chain, and the directory method that encrypts every entry.
+// per job and algorithm for strong encryption, not again for that kind of request by a writer that
+// was told "skip all"), the stream it puts into the chain, and the directory method that encrypts
+// every entry, with the listener's answers to it.
 
 #include "zip/zip_entry_encryption.h"
 
@@ -51,6 +52,12 @@
         options->setEncryptMethod(static_cast<ZT_ENCRYPT_METHOD>(method), bits, 1);
         return options;
     }
+    // A record for a new entry named `name` whose encryption was decided from `options`.
+    ZtPtr<ZipCreateItemData> decided(const wchar_t* name, ZtItemOptions* options) {
+        ZtPtr<ZipCreateItemData> data = record(name);
+        encryption->setEncryptMethod(context.get(), options, data.get());
+        return data;
+    }
     // The bytes the chain writes for `plain` through the record's cipher.
     std::string enciphered(ZipCreateItemData* data, const std::string& plain) {
         ZtPtr<ZtStream> sink = ztCreateMemoryStream(nullptr, 1 << 16);
@@ -79,7 +86,7 @@
 }
 
 TEST_F(ZipEntryEncryptionTest, APassphraseIsAskedOncePerEntry) {
-    passwords->script = {{"pass"}};
+    passwords->script = {{"pass"}, {"other"}};
     openWriter();
     ZtPtr<ZipCreateItemData> data = record(L"secret");
     ZtPtr<ItemOptions> traditional = encrypting(ZT_ENCRYPT_TRADITIONAL, 0);
@@ -96,6 +103,30 @@
     EXPECT_EQ(bytes.size(), 12u + 10u);
     EXPECT_EQ(bytes.find("plain text"), std::string::npos);
     EXPECT_TRUE(data->item->getGeneralFlags() & kZipFlagDescriptor);
+    // The answer belongs to its entry: the next one is asked for under its own name.
+    ZtPtr<ZipCreateItemData> next = decided(L"another", traditional.get());
+    ASSERT_EQ(passwords->calls.size(), 2u);
+    EXPECT_EQ(passwords->calls[1].item, "another");
+    EXPECT_TRUE(next->item->isEncrypted());
+    EXPECT_EQ(next->overhead, 12u);
+}
+
+TEST_F(ZipEntryEncryptionTest, AnAesEntryTakesAPassphraseOfItsOwn) {
+    passwords->script = {{"pass"}, {"other"}};
+    openWriter();
+    ZtPtr<ItemOptions> aes = encrypting(ZT_ENCRYPT_AE2, 256);
+    ZtPtr<ZipCreateItemData> first = decided(L"first", aes.get());
+    ASSERT_EQ(passwords->calls.size(), 1u);
+    EXPECT_EQ(passwords->calls[0].item, "first");
+    EXPECT_TRUE(first->item->isEncrypted());
+    EXPECT_FALSE(first->item->isStrongEncrypted());
+    EXPECT_GT(first->overhead, 0u);
+    // The salt and verifier go in front of the enciphered text, the authentication code behind it.
+    const std::string bytes = enciphered(first.get(), "plain text");
+    EXPECT_GT(bytes.size(), 10u);
+    EXPECT_EQ(bytes.find("plain text"), std::string::npos);
+    EXPECT_TRUE(decided(L"second", aes.get())->item->isEncrypted());
+    EXPECT_EQ(passwords->calls.size(), 2u);
 }
 
 TEST_F(ZipEntryEncryptionTest, TheListenersAnswersWhenWriting) {
@@ -131,6 +162,30 @@
               u32(ZT_E_NO_PASSWORD_LISTENER));
 }
 
+TEST_F(ZipEntryEncryptionTest, SkippingOneEntryLeavesTheNextOneAsked) {
+    for (const ZtPtr<ItemOptions>& options :
+         {encrypting(ZT_ENCRYPT_TRADITIONAL, 0), encrypting(ZT_ENCRYPT_AE2, 256),
+          encrypting(kAes128, 128)}) {
+        passwords->script = {{"", 1}, {"pass"}};
+        passwords->next = 0;
+        passwords->calls.clear();
+        openWriter();
+        EXPECT_FALSE(decided(L"skipped", options.get())->item->isEncrypted());
+        EXPECT_TRUE(decided(L"asked", options.get())->item->isEncrypted());
+        EXPECT_EQ(passwords->calls.size(), 2u);
+    }
+}
+
+TEST_F(ZipEntryEncryptionTest, SkipAllHoldsForEveryStrongAlgorithm) {
+    passwords->script = {{"", 2}};
+    openWriter();
+    ZtPtr<ItemOptions> aes128 = encrypting(kAes128, 128);
+    ZtPtr<ItemOptions> aes256 = encrypting(kAes256, 256);
+    EXPECT_FALSE(decided(L"one", aes128.get())->item->isEncrypted());
+    EXPECT_FALSE(decided(L"two", aes256.get())->item->isEncrypted());
+    EXPECT_EQ(passwords->calls.size(), 1u);
+}
+
 TEST_F(ZipEntryEncryptionTest, SkipAllLeavesEveryLaterEntryUnasked) {
     passwords->script = {{"", 2}};
     openWriter();
@@ -143,6 +198,12 @@
     EXPECT_EQ(passwords->calls.size(), 1u);
     // Each skipped entry is reported with the answer.
     EXPECT_EQ(listener->ends(ZT_PROGRESS_ENCRYPT).size(), 3u);
+    // The answer holds for the writer that got it: another writer of the job asks again.
+    passwords->script = {{"pass"}};
+    passwords->next = 0;
+    openWriter();
+    EXPECT_TRUE(decided(L"four", traditional.get())->item->isEncrypted());
+    EXPECT_EQ(passwords->calls.size(), 2u);
 }
 
 TEST_F(ZipEntryEncryptionTest, OneStrongMasterServesTheJobWithAFreshKeyPerPass) {
@@ -163,6 +224,47 @@
     const std::string again = enciphered(first.get(), "data");
     ASSERT_GT(once.size(), first->decryptionHeader.getLength());
     EXPECT_NE(once.substr(0, 18), again.substr(0, 18));
+}
+
+TEST_F(ZipEntryEncryptionTest, EachStrongAlgorithmHasItsOwnMasterForTheJob) {
+    passwords->script = {{"strong pass"}, {"other pass"}};
+    openWriter();
+    ZtPtr<ItemOptions> aes128 = encrypting(kAes128, 128);
+    ZtPtr<ItemOptions> aes256 = encrypting(kAes256, 256);
+    ZtPtr<ZipCreateItemData> first = decided(L"first", aes128.get());
+    ZtPtr<ZipCreateItemData> second = decided(L"second", aes256.get());
+    EXPECT_EQ(passwords->calls.size(), 2u);
+    EXPECT_NE(first->strongMethod.get(), second->strongMethod.get());
+    // The first master is still there for a later entry.
+    ZtPtr<ZipCreateItemData> third = decided(L"third", aes128.get());
+    EXPECT_EQ(third->strongMethod.get(), first->strongMethod.get());
+    // The masters belong to the job: another part over the same context finds them.
+    ZipEntryEncryption laterPart(*writer);
+    ZtPtr<ZipCreateItemData> fourth = record(L"fourth");
+    laterPart.setEncryptMethod(context.get(), aes256.get(), fourth.get());
+    EXPECT_EQ(fourth->strongMethod.get(), second->strongMethod.get());
+    EXPECT_EQ(passwords->calls.size(), 2u);
+}
+
+TEST_F(ZipEntryEncryptionTest, ASkippedDirectoryIsPlainAndAnUnaskableOneRefused) {
+    passwords->script = {{"", 1}};
+    openWriter();
+    ZtPtr<ArchiveOptions> options = ArchiveOptions::create(ZT_ARCHIVE_ZIP);
+    options->setEncryptMethod(static_cast<ZT_ENCRYPT_METHOD>(kAes256), 256, 1);
+    EXPECT_FALSE(encryption->setupCentral(context.get(), options.get()));
+    EXPECT_EQ(passwords->calls.size(), 1u);
+    EXPECT_EQ(encryption->getCentralMethod(), nullptr);
+    // The options are brought in line with the answer.
+    u32 bits = 0;
+    u32 flags = 0;
+    EXPECT_EQ(u32(options->getEncryptMethod(&bits, &flags)), 0u);
+    EXPECT_FALSE(decided(L"entry", itemOptions.get())->item->isEncrypted());
+
+    context->setPasswordListener(nullptr);
+    openWriter();
+    options->setEncryptMethod(static_cast<ZT_ENCRYPT_METHOD>(kAes256), 256, 1);
+    EXPECT_EQ(cvtest::errorCode([&] { encryption->setupCentral(context.get(), options.get()); }),
+              u32(ZT_E_NO_PASSWORD_LISTENER));
 }
 
 TEST_F(ZipEntryEncryptionTest, AnEncryptedDirectoryEncryptsEveryEntry) {
@@ -183,16 +285,30 @@
     u32 bits = 0;
     EXPECT_EQ(u32(data->item->getEncryptMethod(&bits, nullptr)), kAes256);
     EXPECT_EQ(bits, 256u);
+    // An entry's own choice of method gives way to the directory's.
+    ZtPtr<ItemOptions> traditional = encrypting(ZT_ENCRYPT_TRADITIONAL, 0);
+    ZtPtr<ZipCreateItemData> other = decided(L"other", traditional.get());
+    EXPECT_TRUE(other->item->isStrongEncrypted());
+    EXPECT_EQ(other->strongMethod.get(), data->strongMethod.get());
+    EXPECT_EQ(passwords->calls.size(), 1u);
 }
 
 TEST_F(ZipEntryEncryptionTest, AnEncryptedFlagWithoutItsCipherIsRefused) {
     openWriter();
-    ZtPtr<ZipCreateItemData> data = record(L"entry");
-    data->item->setEncryptMethod(static_cast<ZT_ENCRYPT_METHOD>(kAes256), 256, 1);
-    ZtPtr<ZtStream> sink = ztCreateMemoryStream(nullptr, 64);
-    EXPECT_EQ(cvtest::errorCode(
-                  [&] { encryption->openCipherStream(context.get(), sink.get(), data.get()); }),
-              u32(ZT_E_NOT_AVAILABLE));
+    const struct {
+        u32 method;
+        u32 bits;
+    } rows[] = {{ZT_ENCRYPT_TRADITIONAL, 0}, {ZT_ENCRYPT_AE2, 256}, {kAes256, 256}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.method);
+        ZtPtr<ZipCreateItemData> data = record(L"entry");
+        data->item->setEncryptMethod(static_cast<ZT_ENCRYPT_METHOD>(row.method), row.bits, 1);
+        ZtPtr<ZtStream> sink = ztCreateMemoryStream(nullptr, 64);
+        EXPECT_EQ(cvtest::errorCode([&] {
+                      encryption->openCipherStream(context.get(), sink.get(), data.get());
+                  }),
+                  u32(ZT_E_NOT_AVAILABLE));
+    }
 }
 
 }  // namespace
